The exercise lists are lists of numbers, but they are stored as right-aligned text. As a result, the time-of-day check has to turn the number it is given into padded text before it can look it up, and a mistyped list entry such as 1020 goes unnoticed. Keep the lists as plain numbers fixed at build time, so that an entry outside 0 to 999 fails the build. The text lookups must answer exactly as they do today, including that "2" without its padding is in no list. The mismatch warnings must also stay the same.

All four lists are written as integers, but listOf passes each integer through number3 and stores the padded result in a QSet<QString>. Membership therefore means equality of text. That suits the four public functions, which receive the characters of column E. It does not suit timeOfDayMismatch, which receives a long long, formats it with number3 and only then asks inDayLists and inNightLists. The rule is about numbers, yet it depends on how column E pads them.

The storage also hides mistakes. listOf accepts any int, so if somebody types 1020 instead of 102, number3 simply produces the four characters "1020". The set stores them without complaint, and exercise 102 silently drops out of its list. The lists are constants in the source, so I want the compiler to reject such an entry. A QSet filled on first use cannot do that, because it is only built at run time.

My plan is a small NumberSet type that holds one bool for each number from 0 to 999 in a std::array, with a contains function that takes an int. listOf becomes constexpr and keeps its parameters, including the default range 0 to -1 that adds nothing. Each list function keeps its name and returns a reference to a static constexpr NumberSet. Because the set must be a constant expression, an entry of 1020 or a negative entry indexes outside the array during constant evaluation, and the compiler has to refuse it. The four sets take about four thousand bytes in total, which is negligible.

I considered QSet<int>, which would be the smallest change. It would remove the formatting from timeOfDayMismatch, but it would still be built at run time and would still accept 1020. I also considered one table that maps each number to a single list. That would be more compact, but the condition in timeOfDayMismatch deliberately handles a number that stands in both a day list and a night list, and such a table could not represent that case. Four separate sets keep the condition as it is written.

The public functions still take text, so they need a strict conversion back to a number. A plain toInt is too lenient, because it would read "2" and "002" as 2, and both would then count as day training. The new numberOf therefore parses the trimmed text, formats the result with number3 again and accepts it only if that reproduces the input exactly. Otherwise it returns -1, which no set contains. number3 remains the one definition of the column's form, and the conversion cannot drift away from it.

The round trip also settles the odd inputs. Text that is not a number parses as 0, which formats as two spaces and a zero, so it does not match and gives -1. A real "  0" gives 0, which is in no list. "-12" and "1234" do survive the round trip, because number3 pads to a width of three but does not truncate. For that reason contains checks its bounds itself and answers false for both. These are the same answers that the text sets give today, since none of these strings is stored in them.

Two inputs show that the results hold. For timeOfDayMismatch(202, "Н"), the present code builds the text "202", finds it in dayControl through the range 201 to 227, finds it in no night list and returns the warning. With the new code n is the int 202, the same range has set its flag, and the same warning comes back. For inDayTrainingList("2"), the present code compares "2" with the stored "  2" and returns false. The new code parses 2, formats it as "  2", sees that this differs from "2", looks up -1 and also returns false, while "  2" itself still returns true.

Callers need no change. The shift calculation and the book check pass a number and a day or night mark to timeOfDayMismatch, and the course progress code asks the four list functions about text. All the signatures stay the same. The early return for numbers outside 0..999 stays in front of the conversion to int, so a very large long long is never narrowed. The file's opening comment does have to change, because it says that the sets are built on first use and matched as text.

The existing tests already pin the important text cases: " 94", " 85" and "  2" are found, and "2" is not. If I extend them, I would add "002", "1234" and "-12" as texts that are in no list, because those exercise the round trip and the bounds check. For timeOfDayMismatch, 202 by night should warn and 102 by night should not. The refusal of an out-of-range entry happens at compile time, so an ordinary unit test cannot cover it.

@@ -1,12 +1,14 @@
 /*
  * Holds four fixed sets of three-character exercise numbers, day and night, control and training,
- * and checks a record's day or night mark against them. The sets are built once on first use and
- * matched as right-aligned text; timeOfDayMismatch warns only when a number sits in the other
- * time's lists alone.
+ * and checks a record's day or night mark against them. The sets are built by the compiler and hold
+ * plain numbers; the right-aligned text of column E is read back into a number before a lookup.
+ * timeOfDayMismatch warns only when a number sits in the other time's lists alone.
  */
 #include "logbook/exercise_lists.h"
 
-#include <QSet>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korv::logbook {
 
@@ -15,56 +17,72 @@
 // An exercise number as column E carries it: right-aligned in three characters.
 QString number3(int n) { return QStringLiteral("%1").arg(n, 3); }
 
+// The number a text of column E carries. Text that number3 would not write, such as "2" or "002",
+// gives -1, which is in no list.
+int numberOf(const QString& text) {
+    const int n = text.trimmed().toInt();
+    return number3(n) == text ? n : -1;
+}
+
+// A set of exercise numbers: one flag for each number from 0 to 999.
+struct NumberSet {
+    std::array<bool, 1000> has{};
+
+    // Any int may be asked for; one outside 0..999 is never in the set.
+    constexpr bool contains(int n) const { return n >= 0 && n < int(has.size()) && has[std::size_t(n)]; }
+};
+
 // Inserts the listed numbers, then rangeFrom..rangeTo; the default range 0 to -1 adds nothing, so
-// only dayControl also takes 201 through 227.
-QSet<QString> listOf(std::initializer_list<int> numbers, int rangeFrom = 0, int rangeTo = -1) {
-    QSet<QString> s;
+// only dayControl also takes 201 through 227. The lists are constant expressions, so a number
+// outside 0..999 in one of them does not compile.
+constexpr NumberSet listOf(std::initializer_list<int> numbers, int rangeFrom = 0, int rangeTo = -1) {
+    NumberSet s;
     for (int n : numbers)
-        s.insert(number3(n));
+        s.has[std::size_t(n)] = true;
     for (int n = rangeFrom; n <= rangeTo; ++n)
-        s.insert(number3(n));
+        s.has[std::size_t(n)] = true;
     return s;
 }
 
-const QSet<QString>& dayTraining() {
-    static const QSet<QString> s =
+const NumberSet& dayTraining() {
+    static constexpr NumberSet s =
         listOf({2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 32, 35, 37, 39, 41,
                 43, 45, 46, 47, 49, 50, 52, 54, 56, 57, 58, 60, 62, 64, 65, 66, 67, 68, 70, 72, 74,
                 76, 77, 78, 80, 82, 84, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98});
     return s;
 }
-const QSet<QString>& dayControl() {
-    static const QSet<QString> s = listOf({1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33, 34, 36, 38,
+const NumberSet& dayControl() {
+    static constexpr NumberSet s = listOf({1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 33, 34, 36, 38,
                                            40, 42, 44, 48, 51, 53, 55, 59, 61, 63, 69, 71, 73, 75, 79, 81, 83, 85},
                                           201, 227);
     return s;
 }
-const QSet<QString>& nightTraining() {
-    static const QSet<QString> s = listOf({102, 104, 110, 112, 135, 137, 139, 141, 143, 145, 149, 150,
+const NumberSet& nightTraining() {
+    static constexpr NumberSet s = listOf({102, 104, 110, 112, 135, 137, 139, 141, 143, 145, 149, 150,
                                            170, 172, 174, 176, 177, 180, 182, 191, 194, 197, 198});
     return s;
 }
-const QSet<QString>& nightControl() {
-    static const QSet<QString> s =
+const NumberSet& nightControl() {
+    static constexpr NumberSet s =
         listOf({101, 103, 109, 111, 133, 134, 136, 138, 140, 142, 144, 179, 181, 228, 229, 230, 231, 233, 234});
     return s;
 }
 
-bool inDayLists(const QString& n) { return dayControl().contains(n) || dayTraining().contains(n); }
-bool inNightLists(const QString& n) { return nightControl().contains(n) || nightTraining().contains(n); }
+bool inDayLists(int n) { return dayControl().contains(n) || dayTraining().contains(n); }
+bool inNightLists(int n) { return nightControl().contains(n) || nightTraining().contains(n); }
 
 } // namespace
 
-bool inDayControlList(const QString& n) { return dayControl().contains(n); }
-bool inDayTrainingList(const QString& n) { return dayTraining().contains(n); }
-bool inNightControlList(const QString& n) { return nightControl().contains(n); }
-bool inNightTrainingList(const QString& n) { return nightTraining().contains(n); }
+bool inDayControlList(const QString& n) { return dayControl().contains(numberOf(n)); }
+bool inDayTrainingList(const QString& n) { return dayTraining().contains(numberOf(n)); }
+bool inNightControlList(const QString& n) { return nightControl().contains(numberOf(n)); }
+bool inNightTrainingList(const QString& n) { return nightTraining().contains(numberOf(n)); }
 
 std::optional<QString> timeOfDayMismatch(long long exercise, const QString& dayNight) {
     // Numbers outside 0..999 do not fit three characters and never warn.
     if (exercise < 0 || exercise > 999)
         return std::nullopt;
-    const QString n = number3(int(exercise));
+    const int n = int(exercise);
     const bool night = dayNight == u"Н";
     // A mark other than exactly "Д" or "Н" never warns.
     if (dayNight != u"Д" && !night)
